Contact points are practically invisible in the physics debug view. Each contact is drawn as a line as long as the contact distance, and for bodies that rest on each other that distance is close to zero, so the line shrinks to a speck or to nothing. These are the contacts one most often wants to inspect.

A touching or barely overlapping contact should be recognisable at its position from any viewing direction, and should show how the contact surface is tilted. The distance line must stay true to the reported distance, and contacts with a clearly longer line should look as they do today.

`drawContactPoint` draws exactly one line, from `pointOnB` to `pointOnB + normalOnB * distance`. The length of that line is the only thing that makes a contact visible. When the distance is zero, both ends coincide, and a GL line with coincident ends rasterises no pixels. When the distance is a few thousandths of a unit, the line is there in principle, but it is far too short to notice at an ordinary camera distance.

That would be a corner case if contacts usually had large distances, but they do not. Bullet's contact manifolds drop a point once the bodies separate by more than a small breaking threshold, which as far as I know is 0.02 units by default. A resting body settles at a tiny gap or a tiny overlap. So the typical contact handed to this function is the one that shows nothing, while the lines that can be seen probably come mostly from deep penetration.

The simplest remedy is to stretch short lines to a minimum length. I decide against it, because the comment in the function promises that the line is as long as the distance, and that is useful information. A stretched line makes a gap of 0.001 look the same as one of 0.04. A line along the normal also collapses to a point when the camera looks straight along that normal, for example from above onto a floor, so stretching would still leave some views empty.

Instead I keep the distance line as it is and add a small cross at `pointOnB` when the line is too short to be a mark of its own. The cross has two arms at right angles to each other, both lying in the plane across the contact normal. Two perpendicular arms cannot both point at the camera, so at least one of them keeps some length on screen from any direction. The plane of the cross also shows the tilt of the contact surface, which a cross along the world axes would not do.

One constant, `contactCrossReach`, sets both the size and the condition. Each arm reaches 0.05 world units to either side of the point, and the cross appears only when the distance line is shorter than that reach. This puts the limit comfortably above the 0.02 I expect from Bullet's default, so resting contacts get the cross. The value is a choice about world scale, and a named constant makes it easy to tune if the scenes turn out to be much larger or smaller.

Take a contact at the origin with normal (0, 1, 0) and distance -0.002. Today it yields two line ends, (0, 0, 0) and (0, -0.002, 0). With the cross it yields the same two first, then one pair at plus and minus 0.05 on the x axis and another pair at plus and minus 0.05 on the z axis, so six line ends in all. With distance 0.5 the offset is (0, 0.5, 0), whose squared length 0.25 is well above 0.0025, and the result is the single line to (0, 0.5, 0) as now.

I compare the squared length of the offset `normalOnB * distance` rather than the absolute value of `distance`. The offset is what actually gets drawn, so the test stays right if a normal is not quite of unit length, and it treats negative distances like positive ones without a separate case. The comparison is strict, so an offset of exactly the reach counts as long enough. For a slanted normal, rounding may tip that exact boundary either way, which does no harm.

The arm directions come from `btPlaneSpace1`, which Bullet's vector header provides and which expects a unit normal. I therefore normalise a copy first. A zero normal cannot be normalised and would put NaN into the arms, so in that case I fall back to the y axis. Such a contact has a zero offset whatever its distance, so it always reaches the cross code, and the fallback is worth its one expression. I include `LinearMath/btVector3.h` directly, since the code now names something from it.

The helpers have to live in this source file as free functions, because a new private member would need a declaration in the class. `drawContactCross` takes the drawer by reference and goes through the public `drawLine`, so the arms are gathered like any other line. The opening comment's statement that each shape ends in `drawLine` therefore stays true, and I add a sentence there about the contact cross.

The visible side effect is a larger batch: a short contact now contributes three lines instead of one. The count of contacts is probably modest next to the wireframes, so I do not expect the extra vertices to matter. What still has to be checked is the depth state of the debug pass. If lines are depth-tested against the scene, an arm lying exactly in a flat surface may flicker or be partly hidden, and that would be a matter for the pass rather than for this function.

A test can work without a GL context by reading `pendingLineVertices()`. It should pin down that a contact at distance zero gives six line ends, that the four cross ends lie 0.05 from the point and at right angles to the normal, and that the first pair still spans the true distance for a small negative value. It should also check that distance 0.5 gives only two ends, and that a zero normal gives finite positions. A slanted normal such as (0.6, 0.8, 0) is a good extra case, because it catches arms that merely follow the world axes.

@@ -3,13 +3,26 @@
  * ends in drawLine, which appends two line ends to a vector; flushLines uploads that vector, draws
  * it with whatever program is active and empties it. GL objects are created at the first flush
  * that has something to draw, so gathering lines needs no GL calls.
+ *
+ * A contact point is a line along its normal, as long as the contact distance. Bodies at rest have
+ * a distance near zero, so a contact with such a short line also gets a small cross at its position.
  */
 #include "passes/GLDebugDrawer.h"
 
 #include <iostream>
 
+#include <LinearMath/btVector3.h>
+
 #include "gl/Shader.h"
 #include "gl/ShaderManager.h"
+
+namespace {
+
+// How far each arm of a contact cross reaches to either side of the contact point, in world units.
+// A contact whose own line is at least this long needs no cross.
+const btScalar contactCrossReach = btScalar(0.05);
+
+}  // namespace
 
 GLDebugDrawer::~GLDebugDrawer() {
     if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
@@ -56,11 +69,42 @@
     drawLine(c, a, colour);
 }
 
+namespace {
+
+// The normal at unit length. A zero normal has no direction to keep; it gets the +y axis, so that
+// the cross built on it has finite ends.
+btVector3 unitContactNormal(const btVector3& normal) {
+    return normal.fuzzyZero() ? btVector3(0, 1, 0) : normal.normalized();
+}
+
+// Two arms at right angles, both in the plane across the normal. They cannot both point at the
+// camera, so the cross can be seen from every direction, and its plane shows the tilt of the
+// contact surface.
+void drawContactCross(GLDebugDrawer& drawer, const btVector3& point, const btVector3& normal,
+                      const btVector3& colour) {
+    btVector3 firstArm;
+    btVector3 secondArm;
+    btPlaneSpace1(unitContactNormal(normal), firstArm, secondArm);
+    firstArm *= contactCrossReach;
+    secondArm *= contactCrossReach;
+    drawer.drawLine(point - firstArm, point + firstArm, colour);
+    drawer.drawLine(point - secondArm, point + secondArm, colour);
+}
+
+}  // namespace
+
 void GLDebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar distance, int,
                                      const btVector3& colour) {
     // The line is as long as the distance; a negative distance, for overlapping bodies, makes it
     // point against the normal.
-    drawLine(pointOnB, pointOnB + normalOnB * distance, colour);
+    const btVector3 offset = normalOnB * distance;
+    drawLine(pointOnB, pointOnB + offset, colour);
+    // Touching bodies have a distance near zero, and their line is too short to see. The line keeps
+    // its true length; the cross marks the place. For example, a distance of -0.002 gets a cross
+    // and one of 0.5 does not.
+    if (offset.length2() < contactCrossReach * contactCrossReach) {
+        drawContactCross(*this, pointOnB, normalOnB, colour);
+    }
 }
 
 void GLDebugDrawer::reportErrorWarning(const char* text) { std::cout << text << std::endl; }
